The install test notices only `upgma` and its manual page. The Debian package test also expects `upgma-tree`, its page and the permissions of all four files, so an install that loses one of these or gets a mode wrong passes unnoticed. Only a plain install under a prefix is tried, although people also install with `--strip` or stage with `DESTDIR`. Please check that each of these three installs holds exactly the files the package holds, with the same permissions, and that `upgma` still makes its whole run there. The packaged `upgma.1` should match its source page too.

The install test runs `cmake --install` with a prefix in the scratch folder and requires exit status 0. It then looks at two paths: `share/man/man1/upgma.1`, which must exist and match `manual_page`, and `bin/upgma`, which must make the worked example run. Nothing else under the prefix is inspected, so an absent or unexpected file leaves no trace in the result.

The package test is much stricter about the same delivery. Its `expected_files` set names `upgma`, `upgma-tree` and a manual page for each, with a permission string in front of every path, and the comparison is between whole sets. Both tests work from `build_dir`, and CPack probably gathers its files through the same install rules that `cmake --install` follows. The four files should therefore hold for both, and the difference in strictness looks like an oversight.

Take an install rule that loses `upgma-tree.1`. Under the present lines the install test still passes, because it only asks for `upgma.1` and `upgma`. With the whole tree compared, the actual set has three entries while the expected one also has `-rw-r--r-- ./share/man/man1/upgma-tree.1`, and the failure prints both sets. An extra file or a page installed with mode 0600 fails in the same way.

The second gap is the way of installing. `--strip` and `DESTDIR` are both ordinary uses of `cmake --install`, and neither is tried today. The package test comes close, since its comment says that the packaged program is stripped, but it goes through CPack. I want the direct command covered, because that is what someone building from source types.

For the expected content I prefer one list over a second copy of the four strings. `delivered_files` holds the permission string and the path below the prefix, and `delivered_below` puts the leading directory in front. With `./usr/` it gives exactly the four strings that the package test spells out now, such as `-rwxr-xr-x ./usr/bin/upgma`, so that check loses nothing. With `./` it describes a plain prefix. A program added later then needs one new entry, and both kinds of delivery are held to it.

The actual content could come from parsing `ls -lR` or from packing the tree with tar, but `std::filesystem` is already in use here and needs no output format to be parsed. `installed_files` walks the tree recursively and builds the same kind of line as the package listing. It uses `symlink_status`, so a symbolic link is not followed and, like a directory, stays out of the set. That agrees with the package side, whose comment speaks of the regular files of a package.

Permissions need a small conversion, because the library gives bits and the package test compares letters. `permission_string` goes through the nine bits from the owner's read bit, 0400, down to 0001, and writes either the letter or a dash. Mode 0755 becomes `-rwxr-xr-x` and mode 0644 becomes `-rw-r--r--`. The leading dash is fixed, since only regular files reach the function.

I considered whether the umask of whoever runs the tests could make the permission check unreliable. CMake sets the modes of installed files explicitly, 0755 for programs and 0644 for plain files by default, so the umask does not decide them. Directories can depend on it, which is another reason to leave them out of the comparison. The package already shows exactly these modes for the four files.

The three installs differ in their command line and in where the prefix lies, and the checks afterwards are the same. So `install_build` makes the command, with room for shell text before and after it, and `expect_complete_install` does the checking. The latter takes `root`, the folder to list, separately from `prefix`, the part of the path below it. For a plain install `prefix` is empty, and for a staged one it is `usr/`.

That separation matters for `DESTDIR`. With `DESTDIR` set to the stage folder and `--prefix` given as `/usr`, the program belongs at `usr/bin/upgma` below the stage. Listing from the stage itself, rather than from its `usr` folder, means that a file put beside `usr` is caught as well. An install rule that goes wrong here shows up as a path other than `./usr/bin/upgma` in the set.

For the stripped install, the point is that the result is still complete and still works. I do not compare file sizes with the unstripped program, because a build that already links without symbols could give the same size and the check would fail for no good reason. The worked example run is the useful evidence, and the mode comparison shows that stripping leaves the program executable for everyone.

A failed `ASSERT` leaves only the function it stands in. `expect_complete_install` therefore has to be the last step of each test, and its comment says so. Inside it the status is checked first, because walking a folder that a failed install never created would throw and hide the CMake output. The set comparison is an `EXPECT`, so a wrong mode on one file still lets the page and the run be checked. The existing assertion that the page exists stays ahead of reading it.

The package test gains one more check once the package is unpacked. Today it proves that `upgma.1` is listed with the right mode, and then never reads the page itself, so an empty or outdated page would pass. Comparing its bytes with `manual_page`, as the install test does, closes that. The page is listed without a compression suffix, so a direct comparison is right.

The name of the existing install test stays as it is, since a test filter may use it, and the stripped and staged installs become tests of their own. Separate tests tell at once which way of installing is broken, and each gets its own scratch folder, so no file left by one install can satisfy the check of another. I leave `upgma-tree` at presence and permissions, because running it would need an input and expected output of its own. The opening comment of the file should name the three installs, since it speaks of a single program and page now.

@@ -1,7 +1,7 @@
-// What a user gets from `cmake --install` and from the Debian package: the
-// program and its manual page in the usual places, and a program there that
-// still makes a whole run. Also keeps the manual page clean under the two
-// man-page linters.
+// What a user gets from `cmake --install`, plain, stripped or staged under
+// DESTDIR, and from the Debian package: the same programs and manual pages
+// in the usual places, and a program there that still makes a whole run.
+// Also keeps the manual page clean under the two man-page linters.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 // copies what is there and builds nothing, so the program must be built before these tests run.
 const fs::path build_dir = UPGMA_BUILD_DIR;
 const fs::path manual_page = fs::path(UPGMA_SOURCE_DIR) / "docs" / "upgma.1";
+
+struct DeliveredFile {
+  const char* permissions;
+  const char* path;  // below the prefix
+};
+
+// All that an install or the package holds. A file added to the install rules belongs here too.
+const DeliveredFile delivered_files[] = {
+    {"-rwxr-xr-x", "bin/upgma"},
+    {"-rwxr-xr-x", "bin/upgma-tree"},
+    {"-rw-r--r--", "share/man/man1/upgma.1"},
+    {"-rw-r--r--", "share/man/man1/upgma-tree.1"},
+};
+
+// The delivered files as "permissions path" lines. `start` goes before each path as it stands, so
+// it must end in a slash.
+std::set<std::string> delivered_below(const std::string& start) {
+  std::set<std::string> files;
+  for (const DeliveredFile& file : delivered_files) {
+    files.insert(std::string(file.permissions) + " " + start + file.path);
+  }
+  return files;
+}
 
 // A status of -1 means there is no exit code to report: the pipe could not be opened or the shell
 // did not exit normally.
@@ -62,6 +85,31 @@
   int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+// The permissions of a regular file in the letters of a package listing: 0644 is "-rw-r--r--".
+std::string permission_string(fs::perms permissions) {
+  const std::string letters = "rwxrwxrwx";
+  std::string shown = "-";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // From the owner's read bit, the highest of the nine, down to the others' execute bit.
+    const fs::perms bit = static_cast<fs::perms>(0400 >> i);
+    shown += (permissions & bit) != fs::perms::none ? letters[i] : '-';
+  }
+  return shown;
+}
+
+// The regular files below `root`, as "permissions ./path" lines.
+std::set<std::string> installed_files(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Links are not followed, so like directories they stay out of the set.
+    const fs::file_status status = entry.symlink_status();
+    if (!fs::is_regular_file(status)) continue;
+    files.insert(permission_string(status.permissions()) + " ./" +
+                 entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 // Four things, dissimilarities: 1 and 2 join at 2, 3 and 4 at 4, and the two
@@ -128,17 +176,46 @@
   }
 }
 
+// Runs `cmake --install` on the build tree. `environment` goes before the command and `option`
+// after it, both as shell text that is not quoted here.
+CommandResult install_build(const fs::path& prefix, const std::string& environment = {},
+                            const std::string& option = {}) {
+  return run_command(environment + " " + quoted(std::string(UPGMA_CMAKE_COMMAND)) + " --install " +
+                     quoted(build_dir) + " --prefix " + quoted(prefix) + " " + option);
+}
+
+// Checks that the install left just the delivered files in `root`, and that the program there runs
+// in `folder`. `prefix` is the part of the paths between `root` and "bin": empty, or ending in a
+// slash. Callers make this their last step, since a failed ASSERT leaves only this helper.
+void expect_complete_install(const CommandResult& install, const fs::path& root,
+                             const std::string& prefix, const fs::path& folder) {
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_EQ(installed_files(root), delivered_below("./" + prefix)) << install.output;
+
+  const fs::path page = root / prefix / "share" / "man" / "man1" / "upgma.1";
+  ASSERT_TRUE(fs::exists(page)) << install.output;
+  EXPECT_TRUE(harness::read_file(page) == harness::read_file(manual_page));
+  expect_worked_example_run(root / prefix / "bin" / "upgma", folder);
+}
+
 TEST(Install, PutsProgramAndManualPageUnderThePrefix) {
   harness::ScratchFolder scratch;
   const fs::path prefix = scratch.path() / "prefix";
-  CommandResult install = run_command(quoted(std::string(UPGMA_CMAKE_COMMAND)) + " --install " +
-                                      quoted(build_dir) + " --prefix " + quoted(prefix));
-  ASSERT_EQ(install.status, 0) << install.output;
-
-  const fs::path page = prefix / "share" / "man" / "man1" / "upgma.1";
-  ASSERT_TRUE(fs::exists(page)) << install.output;
-  EXPECT_TRUE(harness::read_file(page) == harness::read_file(manual_page));
-  expect_worked_example_run(prefix / "bin" / "upgma", scratch.path() / "run");
+  expect_complete_install(install_build(prefix), prefix, "", scratch.path() / "run");
+}
+
+TEST(Install, IsCompleteWhenStripped) {
+  harness::ScratchFolder scratch;
+  const fs::path prefix = scratch.path() / "prefix";
+  expect_complete_install(install_build(prefix, "", "--strip"), prefix, "", scratch.path() / "run");
+}
+
+TEST(Install, IsCompleteWhenStagedUnderDestdir) {
+  harness::ScratchFolder scratch;
+  const fs::path stage = scratch.path() / "stage";
+  // DESTDIR goes before the whole prefix, so nothing is written to the system's own /usr.
+  expect_complete_install(install_build("/usr", "DESTDIR=" + quoted(stage)), stage, "usr/",
+                          scratch.path() / "run");
 }
 
 // The regular files of a package, from the listing of `dpkg-deb -c`, with
@@ -177,10 +254,7 @@
 
   CommandResult listing = run_command("dpkg-deb -c " + quoted(package));
   ASSERT_EQ(listing.status, 0) << listing.output;
-  const std::set<std::string> expected_files = {"-rwxr-xr-x ./usr/bin/upgma",
-                                                "-rwxr-xr-x ./usr/bin/upgma-tree",
-                                                "-rw-r--r-- ./usr/share/man/man1/upgma.1",
-                                                "-rw-r--r-- ./usr/share/man/man1/upgma-tree.1"};
+  const std::set<std::string> expected_files = delivered_below("./usr/");
   // Comparing whole sets catches an extra file as well as a missing one or a changed permission.
   EXPECT_EQ(packaged_files(listing.output), expected_files) << listing.output;
 
@@ -202,6 +276,8 @@
   // rights.
   CommandResult extract = run_command("dpkg-deb -x " + quoted(package) + " " + quoted(unpacked));
   ASSERT_EQ(extract.status, 0) << extract.output;
+  const fs::path page = unpacked / "usr" / "share" / "man" / "man1" / "upgma.1";
+  EXPECT_TRUE(harness::read_file(page) == harness::read_file(manual_page));
   expect_worked_example_run(unpacked / "usr" / "bin" / "upgma", scratch.path() / "run");
 }
 
